AnsiToUtf8 reserves two output bytes for each input byte, but that figure does not follow from the text. Windows-1251 also holds typographic quotes, dashes and the ellipsis, which take three bytes each in UTF-8, so text rich in them outgrows the reservation and the string reallocates midway. Plain ASCII text reserves twice what it needs. The reservation should match the UTF-8 size of the given text, so that one is enough and none of it is surplus. The build should also confirm the encoder's assumption that three bytes always suffice. The returned text must stay the same.

AnsiToUtf8 decodes each byte with AnsiToUnicode and passes the code point to AppendUtf8, which writes one, two or three bytes depending on whether the code point is below 0x80, below 0x800 or above that. The bytes that come out are correct. The fault is in the reservation made before the loop, ansi.size() * 2, which treats every character as a two-byte one. That holds for Russian letters, but the encoder a few lines away has two other widths.

The estimate is wrong in both directions. It is too small as soon as the three-byte characters outnumber the ASCII ones, because each of the former needs one byte more than its share and each of the latter one byte less. Take ten ellipsis bytes, 0x85, which stand for U+2026. Today the function reserves 20 bytes and then writes 30, so unless the library rounds the reservation up far enough, the string has to grow and copy partway through, which is the very thing the reservation is there to prevent. The undefined byte 0x98 behaves the same way, since it decodes to U+FFFD and also takes three bytes.

For plain ASCII the estimate is too large. Ten ASCII characters reserve 20 bytes and use 10. Many standard libraries keep around 15 characters inside the string object itself, so there a short caption goes to the heap only because of the doubled figure. The function serves window captions and message box texts, which are often short, so this is probably the more common case. The cost per call is small, but the reservation is simply miscalculated and is easy to get right.

The smallest remedy would be to multiply by three. That is a safe upper bound, but it makes the surplus worse for ASCII and for Russian text, which are surely the bulk of the input. Dropping the reservation would bring back repeated growth for longer texts. I prefer to measure the text first: Utf8Size decodes each byte and sums the widths, and AnsiToUtf8 reserves that sum. This adds a second pass over the input, but the pass does only a decode and two comparisons per byte, and the texts are short.

Measuring is only right if it agrees with the encoder, so the two must not carry separate copies of the thresholds. I put them in Utf8Length and let AppendUtf8 choose its branch from that result. The limits 0x80 and 0x800 are the same ones AppendUtf8 tests today, so each code point still takes the same branch and yields the same bytes. With this in place the ten ellipsis bytes reserve 30 and write 30, ten ASCII characters reserve 10 and write 10, and five Russian letters reserve 10 as they do now.

Both functions then rest on the claim that three bytes are the most the page needs, which today is only a comment in the last branch of AppendUtf8. A code point above 0xFFFF would be encoded wrongly and counted wrongly too. The Russian letters end at kLastLetter, 0x044F, and ASCII is lower still, so kUpperSpecials is the one place where such a value could enter. A static_assert over that table lets the compiler check the claim at no run-time cost. Since std::size_t now appears in the new helpers, I also include <cstddef> directly instead of relying on another header for it.

Empty text gives a size of zero, and reserving zero is harmless. A test should pin the returned bytes for a string that mixes the three widths, for example 0x41, 0xC0 and 0x93, which must give 41, D0 90 and E2 80 9C in hex. I would not assert an exact capacity, because the library may round a reservation up and an in-object buffer has a minimum of its own. The signature and the result do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/kernel/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +25,28 @@
 constexpr char32_t kFirstLetter = 0x0410;
 constexpr char32_t kLastLetter = 0x044F;
 
+// Whether UTF-8 writes every code point of the table in three bytes at most.
+constexpr bool SpecialsFitThreeBytes() {
+  for (char32_t cp : kUpperSpecials)
+    if (cp > 0xFFFF) return false;
+  return true;
+}
+static_assert(SpecialsFitThreeBytes(), "Utf8Length and AppendUtf8 handle three bytes at most");
+
+// The bytes that UTF-8 spends on a code point of the page: one for ASCII, two up to U+07FF,
+// three above it.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
+
+// Appends a code point of the page in UTF-8, as exactly Utf8Length(cp) bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -36,6 +55,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The size in bytes that ANSI text takes once it is UTF-8.
+std::size_t Utf8Size(std::string_view ansi) {
+  std::size_t size = 0;
+  for (char c : ansi) size += Utf8Length(AnsiToUnicode(static_cast<unsigned char>(c)));
+  return size;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size() * 2);
+  out.reserve(Utf8Size(ansi));
   for (char c : ansi) AppendUtf8(out, AnsiToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
